Starting and stopping the self-test is not reliable. After `thread_cancel()`, `stopTest()` returns without joining the test thread, so no later test can start and a destroyed `AutoTester` may still be in use by that thread. Overlapping `startTest()` and `stopTest()` calls can also miss each other. We want `stopTest()` and the destructor to return only once the tester's own test thread has ended, and `startTest()` to work again after a cancel. Overlapping starts must give one test. `thread_cancel()` must leave another tester's running test alone, as `stopTest()` already does.

The life of the self-test is described today by two flags and a pointer: the atomic `g_tester_running`, the mutex-guarded `g_cancel`, and `g_tester_owner`. Each of `startTest` and `stopTest` reads the atomic before it takes `g_tester_mutex`, and `startTest` writes it after the mutex is released again. The decision to start or stop is therefore never made in one step with the change it leads to.

The clearest failure needs only one caller. `thread_cancel` sets `g_cancel` and wakes the thread, but it joins nothing and leaves `g_tester_running` true. When `stopTest` follows, it passes the `g_tester_running` check, finds `g_cancel` true under the mutex and returns. That condition is presumably meant for a second `stopTest` while the first one joins, but it cannot tell that case from a test that was only cancelled.

I follow the values for the sequence start, `thread_cancel`, `stopTest`, start. After the first start, `g_tester_running` is true and `g_cancel` is false. After `thread_cancel`, both are true. `stopTest` returns at `if (g_cancel || g_tester_owner != this) return;`, so both stay true and the thread is never joined. The second `startTest` returns at its first check, and so does any start after it, from any tester, because the flag is module-wide.

The destructor makes this worse. It relies on `stopTest` alone, so after a cancel it returns at once while the thread may still be finishing a point. The thread receives `this` as its argument, so it can then work on a tester that no longer exists. That is a use after free which depends only on timing.

Overlapping calls have their own gaps. Two `startTest` calls can both read `g_tester_running` as false, and both then create a thread; if they are on the same tester, the first `pthread_t` is overwritten and can no longer be joined. A `stopTest` that runs between `pthread_create` and `g_tester_running = true` sees false and returns, and the test goes on. A second `stopTest` during a join returns before the thread has ended.

I considered the small fix of dropping `g_cancel` from the condition in `stopTest`. It cures the single-caller sequence, but then two overlapping `stopTest` calls both reach `pthread_join` on the same thread, which is undefined behaviour. The flag does two jobs, and removing one of them breaks the other. The missing fact is whether somebody is already joining, so I want to record exactly that.

So I replace the atomic with a `TesterState` guarded by `g_tester_mutex`: `kIdle`, `kRunning` and `kJoining`. `kRunning` means that a thread exists and nobody joins it yet, whether or not it was cancelled. `g_cancel` keeps its single meaning, the request that the thread end. With no atomic left in use here, the `<atomic>` include goes too.

The join moves into one helper, `JoinTest`, which is called with the mutex held. The first caller copies the owner's `pthread_t`, sets `kJoining`, sets `g_cancel`, wakes the thread, and releases the mutex for `pthread_join`. Releasing it is necessary, because the thread needs the same mutex to see the cancel. Afterwards the helper sets `kIdle`, clears the owner and wakes the waiters. A caller that finds `kJoining` waits on a second condition variable, `g_tester_joined`, until the state has changed. `stopTest` thereby becomes a check of state and owner followed by `JoinTest`, and the destructor gets its guarantee from it.

`startTest` now holds the mutex from its first check to its end, including `pthread_create`. The new thread takes the mutex in its first `Cancelled()` check, so it cannot get past that point before the handler, area, owner and state are set. This lets me set them after the creation has succeeded, and a failed creation then leaves the state idle and no owner behind. Today a failure leaves `g_tester_owner` pointing at the tester. The check for a running test still comes before the check for an empty area, so that order is kept.

A start after a mere cancel has to deal with the old thread first. I could make it return until somebody calls `stopTest`, but a caller who used `thread_cancel` has already said that the test is over. So when the state is `kRunning` and `g_cancel` is set, `startTest` calls `JoinTest` and then goes on. In the sequence above, `stopTest` now takes the state from `kRunning` through `kJoining` to `kIdle`, and the second start creates a thread. Without the `stopTest`, the second start does the same join itself.

That join may concern another tester's cancelled test, so the owner's lifetime matters. The owner cannot be destroyed before the join is over: its destructor calls `stopTest`, finds itself as owner in state `kJoining`, and waits. The helper also copies the thread handle before it releases the mutex, so it does not touch the owner afterwards. A `startTest` that meets a join in progress still returns without starting, as it does today while `g_tester_running` is true. If two starts follow a cancel closely, one joins and starts, and the other finds the state not idle and returns.

`thread_cancel` has no owner check at present, so any tester can end another one's test, although `stopTest` refuses to do that. The comment on the class also says that another handler's tester does not cancel the running test. I add a check that returns when the state is not `kIdle` and the owner is someone else. With no test at all, `thread_cancel` still sets `g_cancel` as before, so whatever depends on the flag in that state, probably only `thread_exit`, sees no difference.

One new risk is the waiting itself. If the test thread called `stopTest` during a join, it would now wait for its own end, where today it returns. The thread only feeds points and clears the panel, so it probably never gets there, but I should check that neither path leads back to the tester. Other callers run no risk beyond that of the joining caller, since the cancel wakes the pauses in the loop. The handler creates its tester with itself as the handler and calls only `startTest` and `stopTest`, whose signatures do not change. A waiting `stopTest` now also logs that the stop is done, which is true by then.

A test should pin the single-caller sequence first: start, `thread_cancel`, `stopTest`, start again, and then see that new points arrive in the handler's queue. The same should hold without the `stopTest`. A second case destroys a cancelled tester and checks that no point arrives afterwards. A third lets tester B call `thread_cancel` while A's test runs and checks that A's points continue. The loop pauses for 100 ms before each point, so these checks need a wait somewhat longer than that, and the overlapping calls are best run under a thread sanitizer.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +19,17 @@
 std::mutex g_tester_mutex;
 std::condition_variable g_tester_cond;  // wakes the test thread's pauses at cancel
 bool g_cancel = false;                  // guarded by g_tester_mutex
-std::atomic<bool> g_tester_running{false};
-// The tester whose test runs; only it stops the test. Guarded by
-// g_tester_mutex.
+// The test is process-wide, with one thread at most. kRunning lasts until
+// somebody joins the thread, also when the test was cancelled meanwhile.
+enum class TesterState {
+  kIdle,     // no thread to join; a test may start
+  kRunning,  // the thread exists and nobody joins it yet
+  kJoining,  // one caller joins the thread
+};
+TesterState g_tester_state = TesterState::kIdle;  // guarded by g_tester_mutex
+std::condition_variable g_tester_joined;          // wakes the callers waiting for another's join
+// The tester whose test is not idle, null without one; only it cancels the
+// test. Guarded by g_tester_mutex.
 const android::AutoTester* g_tester_owner = nullptr;
 
 // Full pressure, the most a digitizer reports: the pressure pen types draw
@@ -40,6 +47,28 @@
   return g_cancel;
 }
 
+// Cancels the test and joins its thread. Called with lock holding
+// g_tester_mutex and the state not idle; the mutex is released while the
+// thread ends, which needs it to see the cancel. When another caller joins
+// already, waits for that join instead, so the thread has ended on return
+// either way.
+void JoinTest(std::unique_lock<std::mutex>* lock) {
+  if (g_tester_state == TesterState::kJoining) {
+    g_tester_joined.wait(*lock, [] { return g_tester_state != TesterState::kJoining; });
+    return;
+  }
+  const pthread_t thread = g_tester_owner->thread;
+  g_tester_state = TesterState::kJoining;
+  g_cancel = true;
+  g_tester_cond.notify_all();
+  lock->unlock();
+  pthread_join(thread, nullptr);
+  lock->lock();
+  g_tester_state = TesterState::kIdle;
+  g_tester_owner = nullptr;
+  g_tester_joined.notify_all();
+}
+
 }  // namespace
 
 namespace android {
@@ -47,53 +76,55 @@
 AutoTester::AutoTester(void* handler, Rect* area)
     : handler_(handler), area_(area != nullptr ? *area : Rect::INVALID_RECT) {}
 
+// The test thread works on this tester, so it has to end first, also when
+// the test was cancelled before.
 AutoTester::~AutoTester() { stopTest(); }
 
 void AutoTester::startTest(int items) {
   INK_LOGV("[AutoTester] start test,itemNum=%d\n", items);
-  if (g_tester_running) return;
+  // Held to the end: of several starts at once, one makes the thread, and a
+  // stop comes either before the whole start or after it.
+  std::unique_lock<std::mutex> lock(g_tester_mutex);
+  // A test that was only cancelled is over, but its thread is not joined yet.
+  if (g_tester_state == TesterState::kRunning && g_cancel) JoinTest(&lock);
+  if (g_tester_state != TesterState::kIdle) return;
   if (area_.width() <= 0 || area_.height() <= 0) {
     // No place to put a random point in.
     INK_LOGE("[AutoTester] empty area (%d, %d, %d, %d), test not started\n", area_.left, area_.top, area_.right,
              area_.bottom);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_tester_mutex);
-    g_cancel = false;
-    g_tester_handler = static_cast<HandWriteHandler*>(handler_);
-    g_tester_area = area_;
-    g_tester_owner = this;
-  }
+  // The thread waits for the mutex in its first Cancelled(), so it finds
+  // everything set below; a failed creation leaves the state idle.
   const int rc = pthread_create(&thread, nullptr, tester_loop, this);
   if (rc != 0) {
     INK_LOGE("[AutoTester] pthread_create failed!\n");
     return;
   }
-  g_tester_running = true;
+  g_cancel = false;
+  g_tester_handler = static_cast<HandWriteHandler*>(handler_);
+  g_tester_area = area_;
+  g_tester_owner = this;
+  g_tester_state = TesterState::kRunning;
   INK_LOGV("[AutoTester] start test success!\n");
 }
 
 void AutoTester::stopTest() {
-  if (!g_tester_running) return;
   {
-    std::lock_guard<std::mutex> lock(g_tester_mutex);
-    if (g_cancel || g_tester_owner != this) return;
-    g_cancel = true;
-  }
-  g_tester_cond.notify_all();
-  pthread_join(thread, nullptr);
-  g_tester_running = false;
-  {
-    std::lock_guard<std::mutex> lock(g_tester_mutex);
-    g_tester_owner = nullptr;
+    std::unique_lock<std::mutex> lock(g_tester_mutex);
+    if (g_tester_state == TesterState::kIdle || g_tester_owner != this) return;
+    JoinTest(&lock);
   }
   INK_LOGV("[AutoTester] stop test done!\n");
 }
 
+// Only asks the thread to end; stopTest, the destructor or the next
+// startTest joins it.
 void AutoTester::thread_cancel() {
   {
     std::lock_guard<std::mutex> lock(g_tester_mutex);
+    // Another tester's test is not this one's to cancel.
+    if (g_tester_state != TesterState::kIdle && g_tester_owner != this) return;
     g_cancel = true;
   }
   g_tester_cond.notify_all();
@@ -112,6 +143,8 @@
   for (int i = 0; !Cancelled(); ++i) {
     if (PauseCancelled(100)) break;
     if (i >= 2000) {
+      // Set before this thread's first pause and not replaced until the
+      // thread is joined, so it is read without the mutex.
       if (g_tester_handler != nullptr) g_tester_handler->clear_panel();
       if (PauseCancelled(1000)) break;
       i = -1;
